When the language-pack bar downloads several missing languages, its hint sets the size of all of them against the bytes of just one. Once the first pack is in and the next begins, the received figure falls back towards zero although the total stays the same. While one pack is being verified and another still waits or downloads, the hint drops to the general text, as if nothing were running. The hint should report received bytes across the whole missing list and keep doing so in that verifying gap. Hints for a single missing language, and for interrupted downloads, should stay as they are.

The two numbers in the bar's downloading hint do not describe the same thing. In packBarHintText the first argument of needHintDownloading is missingDownloadBytes, which is the catalog size of every code in session.missing(). The second is phase.received, and phase comes from activeMissingDownload, which returns one language only. With one missing language the two belong together. With two or more, the total covers the list while the received bytes cover one entry of it.

Take a missing list of ja and de, with catalog sizes of 120,000,000 and 80,000,000 bytes. While ja has 110,000,000 bytes, the hint gets 200 MB and 110 MB, which is right as long as de has nothing yet. Then ja becomes ready and de reaches 30,000,000 bytes. activeMissingDownload passes over ja because packs.isReady answers true, so the hint gets 200 MB and 30 MB. The user has 150 MB on disk by then and sees the figure go backwards.

There is a second jump in between. While ja is being verified, activeMissingDownload returns ja with the verifying phase, and that case in packBarHintText breaks out to the general needHint text. If de is queued at that moment, the work as a whole is plainly still going on, yet the bar briefly reads as though the user had not started anything. For a single language this fallback is acceptable, because nothing is left to fetch. With another language waiting it is misleading.

So what the hint needs is the received side of the same sum that missingDownloadBytes makes. For each missing code I count the full catalog size when the pack is ready or verifying, and otherwise the received bytes of its phase. A verifying phase carries no byte counts of its own, since Phase::verifying() takes no arguments, so the catalog size is the only sensible figure for it. It is also the right one, because a pack that is being verified has already arrived.

For the example, the new lines give 200 MB and 110 MB during the ja download, the same as now. While ja is verified and de is queued at zero, they give 200 MB and 120 MB instead of the general text. With ja ready and de at 30,000,000 bytes, they give 200 MB and 150 MB. The received figure now grows through the whole sequence, and the total stays put.

One alternative is to shrink the total instead, by leaving ready languages out of it. That would keep the two figures consistent once ja is done, but the hint would then go from 110 of 200 MB to 30 of 80 MB, which is still a step back for the reader. It would also pull the hint away from missingDownloadBytes, which the bar formats separately next to the names of the missing languages. Keeping the total and completing the received side is the smaller surprise.

Another option is to have activeMissingDownload return summed figures. I decide against that, because its contract is one language with that language's own phase, and the bar calls it directly as well as through the hint. A test also compares its result. It therefore keeps its order and its values, and the sum lives in a separate helper that only the hint uses.

Both functions need the same reading of a pack state, namely which states count as a download to report. That switch currently sits inside the loop of activeMissingDownload. I move it into missingPhase, with none standing for the cases that the loop skips today: ready, not installed, and waiting with pendingStart. The loop then returns the first code whose phase is not none, which is the same selection as before. downloadPhase probably maps states in much the same way, but I would have to check its handling of corrupt interruptions before relying on it here, so I keep the mapping that this function already has.

The verifying case needs one more piece of information than a sum, namely whether any missing language is still queued or in progress. missingProgress records that as fetching. When the active phase is progress or queued, fetching is necessarily true, because that language is itself in the list, so those cases always give the downloading text as they do now. When the active phase is verifying, the downloading text appears only if some other entry is still being fetched. With a single language in verification, fetching is false and the general hint remains.

Interrupted downloads keep their own text. If the first reportable language is interrupted, the hint still gives hintCorrupt or hintInterrupted with that language's received bytes, not the sum, because the message is about that one download. The same two texts are chosen in localResultHint by the same test on phase.corrupt, so I put the choice into interruptedText and use it in both places. An interrupted language further down the list, behind one that is running, contributes the bytes it already has to the sum. It does not set fetching, so a verifying pack followed only by an interrupted one still ends at the general hint.

A few inputs deserve care. A pendingStart language adds nothing until it is queued, which matches the way activeMissingDownload treats it as not begun. If it resumes with bytes from an earlier attempt, the figure rises, which is harmless. A code listed twice is counted twice on both sides, so the two sums stay comparable. A code without a catalog entry adds zero to the total, and its received bytes, if it had any, would still be counted, just as they are shown today when it is the active language.

I do not cap received at the total. The present hint passes phase.received through unchanged, and for one missing language I want exactly that number to come out. I expect the received bytes of a state and the catalog's downloadBytes to be measured over the same compressed files, though that is an assumption about the manager and worth checking there.

The size lookup is also needed twice now, once for the plain sum in downloadBytes and once for the packs that count as whole. packBytes holds it, with 0 for an unknown code, so downloadBytes returns what it returned before. missingProgress fetches packInfos once before its loop instead of once per code, in keeping with downloadBytes.

A test should set the stage to downloading with ja and de missing and step through the sequence above, checking the arguments 110, 120 and 150 MB against the constant 200 MB. It should also pin a lone verifying language to needHint, an interrupted first language to its own received bytes while the second is queued, and a verifying language followed by an interrupted one to needHint. The existing check on activeMissingDownload guards the moved switch.

@@ -23,6 +23,57 @@
   return l10n::localizedString(QString::fromLatin1(key), arguments);
 }
 
+// The catalog's download size of `code`, 0 when it has no entry.
+int64_t packBytes(const QString& code, const std::vector<LangPackInfo>& infos) {
+  const auto found = std::ranges::find(infos, code, &LangPackInfo::code);
+  return found != infos.end() ? found->downloadBytes : 0;
+}
+
+// The text of an interrupted phase, shared by the result hint and the bar.
+QString interruptedText(const Phase& phase) {
+  if (phase.corrupt) return text("desktop.screenshot.translate.local.hintCorrupt");
+  return text("desktop.screenshot.translate.local.hintInterrupted", {formatPackSize(phase.received)});
+}
+
+// The download a missing language has to report; none when it is ready, not installed or pendingStart.
+Phase missingPhase(const QString& code, const TranslateLangPacks& packs) {
+  if (packs.isReady(code)) return Phase::none();
+  const LangPackState state = packs.state(code);
+  switch (state.kind) {
+    case LangPackState::Kind::waiting:
+      if (state.waitReason == LangPackState::WaitReason::pendingStart) return Phase::none();
+      return Phase::queued(state.received, state.total);
+    case LangPackState::Kind::downloading: return Phase::progress(state.received, state.total);
+    case LangPackState::Kind::interrupted:
+      return Phase::interrupted(state.received, state.total,
+                                state.interruptReason == LangPackState::InterruptReason::corrupt);
+    case LangPackState::Kind::verifying: return Phase::verifying();
+    case LangPackState::Kind::ready:
+    case LangPackState::Kind::notInstalled: return Phase::none();
+  }
+  return Phase::none();
+}
+
+// The downloads of the missing languages taken as one; `fetching` while any is running or queued.
+struct MissingProgress {
+  int64_t received = 0;
+  bool fetching = false;
+};
+
+// A pack that is ready or being verified has arrived whole and counts with its catalog size, so
+// the sum does not fall back when one language is done and the next begins.
+MissingProgress missingProgress(const QStringList& missing, const TranslateLangPacks& packs) {
+  const std::vector<LangPackInfo> infos = packs.packInfos();
+  MissingProgress progress;
+  for (const QString& code : missing) {
+    const Phase phase = missingPhase(code, packs);
+    const bool whole = phase.kind == Phase::Kind::verifying || packs.isReady(code);
+    progress.received += whole ? packBytes(code, infos) : phase.received;
+    if (phase.kind == Phase::Kind::progress || phase.kind == Phase::Kind::queued) progress.fetching = true;
+  }
+  return progress;
+}
+
 }  // namespace
 
 QString displayName(const QString& code, const TranslateLangPacks& packs) {
@@ -40,9 +91,7 @@
 int64_t downloadBytes(const QStringList& codes, const TranslateLangPacks& packs) {
   const std::vector<LangPackInfo> infos = packs.packInfos();
   int64_t total = 0;
-  for (const QString& code : codes)
-    if (const auto found = std::ranges::find(infos, code, &LangPackInfo::code); found != infos.end())
-      total += found->downloadBytes;
+  for (const QString& code : codes) total += packBytes(code, infos);
   return total;
 }
 
@@ -57,10 +106,7 @@
       return Hint{text("desktop.screenshot.translate.local.hintDownloading",
                        {formatPackSize(phase.total), formatPackSize(phase.received)}),
                   std::nullopt};
-    case Phase::Kind::interrupted:
-      if (phase.corrupt) return Hint{text("desktop.screenshot.translate.local.hintCorrupt"), std::nullopt};
-      return Hint{text("desktop.screenshot.translate.local.hintInterrupted", {formatPackSize(phase.received)}),
-                  std::nullopt};
+    case Phase::Kind::interrupted: return Hint{interruptedText(phase), std::nullopt};
     // Returns at once instead of going on to the partial hint, so no download is offered while a
     // pack is being verified.
     case Phase::Kind::verifying: return std::nullopt;
@@ -77,6 +123,8 @@
       text("desktop.screenshot.translate.local.hintPartialLink", {formatPackSize(downloadBytes(lacking, packs))})};
 }
 
+// Languages of the list that have become ready since stay in the sum; the bar's hint counts their
+// packs as received.
 int64_t missingDownloadBytes(const TranslateLocalSession& session, const TranslateLangPacks& packs) {
   return downloadBytes(session.missing(), packs);
 }
@@ -86,20 +134,8 @@
 std::optional<std::pair<QString, Phase>> activeMissingDownload(const TranslateLocalSession& session,
                                                                const TranslateLangPacks& packs) {
   for (const QString& code : session.missing()) {
-    if (packs.isReady(code)) continue;
-    const LangPackState state = packs.state(code);
-    switch (state.kind) {
-      case LangPackState::Kind::waiting:
-        if (state.waitReason == LangPackState::WaitReason::pendingStart) continue;
-        return std::pair(code, Phase::queued(state.received, state.total));
-      case LangPackState::Kind::downloading: return std::pair(code, Phase::progress(state.received, state.total));
-      case LangPackState::Kind::interrupted:
-        return std::pair(code, Phase::interrupted(state.received, state.total,
-                                                  state.interruptReason == LangPackState::InterruptReason::corrupt));
-      case LangPackState::Kind::verifying: return std::pair(code, Phase::verifying());
-      case LangPackState::Kind::ready:
-      case LangPackState::Kind::notInstalled: continue;
-    }
+    const Phase phase = missingPhase(code, packs);
+    if (phase.kind != Phase::Kind::none) return std::pair(code, phase);
   }
   return std::nullopt;
 }
@@ -116,17 +152,18 @@
   if (session.missingStage().kind == TranslateLocalMissingStage::Kind::downloading)
     if (const auto active = activeMissingDownload(session, packs)) {
       const Phase& phase = active->second;
+      const MissingProgress progress = missingProgress(session.missing(), packs);
       switch (phase.kind) {
+        // Both figures cover the whole missing list. Verifying has no text of its own: it shows the
+        // figures while another language is still being fetched, and otherwise leaves the switch
+        // and ends at the general hint, as do all stages other than downloading.
         case Phase::Kind::progress:
         case Phase::Kind::queued:
+        case Phase::Kind::verifying:
+          if (!progress.fetching) break;
           return text("desktop.screenshot.translate.local.needHintDownloading",
-                      {formatPackSize(missingDownloadBytes(session, packs)), formatPackSize(phase.received)});
-        case Phase::Kind::interrupted:
-          if (phase.corrupt) return text("desktop.screenshot.translate.local.hintCorrupt");
-          return text("desktop.screenshot.translate.local.hintInterrupted", {formatPackSize(phase.received)});
-        // No text of its own for verifying: it leaves the switch and ends at the general hint, as
-        // do all stages other than downloading.
-        case Phase::Kind::verifying:
+                      {formatPackSize(missingDownloadBytes(session, packs)), formatPackSize(progress.received)});
+        case Phase::Kind::interrupted: return interruptedText(phase);
         case Phase::Kind::none: break;
       }
     }
